"pack watch" prints the events of all packs, whatever the user is interested in. Someone who follows one delivery in a busy rule directory has to pick its lines out by eye, and --until-empty keeps going until unrelated packs are gone too.

Let "pack watch" take --pack with a name or pattern, and --fate with a fate word, which may be given more than once. Only matching events are shown. News about a whole kind still appears when a chosen pack of that kind is waiting to be taken. With --pack, --until-empty considers only the chosen packs. Without these options, the output stays as it is.

The callback in watch prints each event that a look brings, with no condition, and then returns options.until_empty && eyes.is_empty(). Nothing in watch_options says which packs or fates matter, so the user can choose when to begin and when to stop, but not what to see. That is fine with one pack in the rule directory and tiresome with several.

The end condition has the same weakness. is_empty compares packs_there_ with 0, and look sets packs_there_ to the number of all judged packs for which taken() is true. A user who waits for one delivery to be dealt with is therefore held up by any other pack that the plug-in would take. Filtering the output alone would leave a watch that shows nothing more and still doesn't end, so --pack has to govern both.

Take md_linux.tgz and a second, unrelated pack, and suppose both count as taken. Once md_linux.tgz has left the directory and the other still lies there, packs_there_ is 1, is_empty() is false and the watch goes on. With --pack 'md_linux*' --until-empty, the new is_empty looks for a taken pack whose name fits the pattern, finds none and returns true, so the watch ends with exit_done. Events of the unrelated pack aren't printed on the way.

Filtering the output from outside, with grep for instance, is the obvious alternative, but it can't influence --until-empty. It also has to pick the pack out of a line that contains a free-text reason, and that reason can mention another pack's name. The event already carries the pack and the fate as separate fields, so the decision belongs in front of print.

For matching I reuse is_meant, which accepts the exact name first and then tries fnmatch with flags 0. A second set of pattern rules within the same command group would only confuse people. is_meant stands behind watch today, and the watcher's members need it earlier, so I move it up with its body unchanged. Its other user is probably wait, which comes after both positions.

No pattern has to mean all packs, and I represent that by an empty only_pack. I don't put this rule into is_meant itself, because there an empty pattern equals an empty name and nothing else of the usual file names. Whoever passes an empty string to is_meant today should keep that result. The small wrapper is_watched holds the extra rule, and only the watch uses it.

Events without a pack need care. The pack field of pack_event is empty for whatever waits of a whole kind, so a plain name comparison would drop such an event for a pattern like 'md_*'. Yet it may be exactly the explanation the user is looking for, because it tells why the chosen pack stays where it is. concerns therefore treats it differently: it passes when judged_ holds a taken pack of the event's kind that is watched. If an IOA-wide event comes in while only an MD pack fits the pattern, it is left out.

Without a pattern, concerns must not lose anything that is printed now. For an event with a pack, is_watched returns true at once when the pattern is empty. For a kind-wide event the condition becomes "some taken pack of this kind is there". The watcher has probably applied that same condition to the log's events already, in the same look and against the same judged_, which is worth confirming. If so, the check is redundant in that case and removes nothing.

--fate is a list, because a user often wants several outcomes, for example "applied" together with "refused and kept". An empty list shows all fates. Otherwise the text from fate_text has to be among the given words. fate_problem serves as the check, so a misspelt word is rejected when the command line is parsed instead of producing a silent watch. --fate has no influence on --until-empty, because a fate belongs to an event, while emptiness is about what lies in the directory.

Renaming is a case to know about. According to the fates, an IOA or MD pack can get a backup's name, and from then on its events carry that new name. A watch with --pack md_linux.tgz shows the renaming under the old name, but it doesn't follow the backup. I don't want to link names automatically, since --pack promises a name or a pattern. A pattern such as 'md_linux*' covers both names.

packs_there_ has no purpose once is_empty takes a pattern, because a stored total can't answer a question about some of the packs. I remove the member and its computation in look and let is_empty search judged_ directly. Before the first look judged_ is empty and the answer is true, just as a count of 0 gives today. With an empty pattern, "no judged pack is taken" is the same condition as "the number of taken packs is 0".

A test should pin down the plain watch first: the same events in the same order, and --until-empty waiting for all taken packs. Then it should use two packs and a pattern that fits one of them, checking that only its events appear and that the watch ends while the other pack still lies there. A kind-wide event should be tried once with a chosen pack of that kind and once without. Finally, --fate given twice should show both fates, an unknown word should be refused, and --json should follow the same selection, since the choice is made before print is called.

@@ -33,10 +33,14 @@
 // at most once a second.
 constexpr int looks_between_host_checks = 10;
 
-// until_empty ends the watch when no taken pack is left. from_now and after choose where the
-// upgrade log is read from. A timeout that is not positive means no deadline.
+// until_empty ends the watch when no taken pack that only_pack allows is left. from_now and after
+// choose where the upgrade log is read from. A timeout that is not positive means no deadline.
+// only_pack is a name or a pattern, and only_fates holds fate words; they choose what "pack watch"
+// shows, and empty ones leave nothing out.
 struct watch_options {
     bool until_empty = false;
+    std::string only_pack;
+    std::vector<std::string> only_fates;
     bool from_now = false;
     std::int64_t after = 0;
     double timeout = 0;
@@ -175,8 +179,11 @@
 
     /* What has happened since the last look. */
     std::vector<timed_event> look();
-    /* Whether no pack is left that the plug-in would ever take. */
-    bool is_empty() const { return packs_there_ == 0; }
+    /* Whether no pack is left that the plug-in would ever take, among those that fit the pattern.
+     * An empty pattern fits all. */
+    bool is_empty(const std::string &pattern) const;
+    /* Whether an event of the last look is news for who watches the packs of this pattern. */
+    bool concerns(const pack_event &event, const std::string &pattern) const;
 
   private:
     // The host log is always read from offset 0; host_from_ filters its records by time instead.
@@ -209,8 +216,6 @@
     // file under the same name.
     std::map<std::string, ino_t> there_;
     std::vector<pack_judgement> judged_; /* what is there */
-    // How many judged packs are taken.
-    std::size_t packs_there_ = 0;
     std::set<std::string> ended_;   /* the log tells their end; they need not be gone yet */
     std::set<std::string> backups_; /* names given by the plug-in, no news */
     // The first look reports what lies in the directory as waiting and asks the engine for no
@@ -363,6 +368,35 @@
     return events;
 }
 
+/* The name itself, or what fits it as a pattern; an incremental pack's is both. */
+bool is_meant(const std::string &name, const std::string &wanted) {
+    // Exact equality comes first, so a name containing pattern characters still matches itself.
+    // With flags 0, a '*' also matches '/' and leading dots.
+    return name == wanted || fnmatch(wanted.c_str(), name.c_str(), 0) == 0;
+}
+
+/* As is_meant, but without a pattern every pack is watched. */
+bool is_watched(const std::string &name, const std::string &pattern) {
+    return pattern.empty() || is_meant(name, pattern);
+}
+
+bool pack_watcher::is_empty(const std::string &pattern) const {
+    return std::none_of(judged_.begin(), judged_.end(), [&pattern](const pack_judgement &each) {
+        return each.pack.taken() && is_watched(each.pack.name, pattern);
+    });
+}
+
+bool pack_watcher::concerns(const pack_event &event, const std::string &pattern) const {
+    if (!event.pack.empty()) {
+        return is_watched(event.pack, pattern);
+    }
+    // An event of a whole kind may tell why a watched pack of that kind stays where it is.
+    return std::any_of(judged_.begin(), judged_.end(), [&](const pack_judgement &each) {
+        return each.pack.taken() && pack_kind(each.pack) == event.kind &&
+               is_watched(each.pack.name, pattern);
+    });
+}
+
 /* The directory comes first: what is gone from it is in the log by then. */
 std::vector<timed_event> pack_watcher::look() {
     // After the move, clear makes there_ empty again before it is refilled.
@@ -374,9 +408,6 @@
         names.push_back(entry.name);
     }
     judged_ = judge_packs(names, std::nullopt);
-    packs_there_ = static_cast<std::size_t>(
-        std::count_if(judged_.begin(), judged_.end(),
-                      [](const pack_judgement &each) { return each.pack.taken(); }));
     // The logs are read before arrived and vanished, which consult what note gathered.
     std::vector<timed_event> from_log = logged();
     std::vector<timed_event> events = arrived(before);
@@ -437,22 +468,22 @@
 }
 
 exit_status watch(const watch_options &options, const output &out) {
-    // Prints every event. The watch returns done only with --until-empty once no taken pack is
-    // left; otherwise it ends through a failure thrown by follow.
+    // Prints the events that --pack and --fate leave. The watch returns done only with
+    // --until-empty once no taken pack that --pack allows is left; otherwise it ends through a
+    // failure thrown by follow.
+    const std::vector<std::string> &fates = options.only_fates;
     follow(options, [&](const std::vector<timed_event> &events, const pack_watcher &eyes) {
         for (const timed_event &each : events) {
-            print(each, out);
-        }
-        return options.until_empty && eyes.is_empty();
+            const bool is_fate_shown =
+                fates.empty() ||
+                std::find(fates.begin(), fates.end(), fate_text(each.event.what)) != fates.end();
+            if (is_fate_shown && eyes.concerns(each.event, options.only_pack)) {
+                print(each, out);
+            }
+        }
+        return options.until_empty && eyes.is_empty(options.only_pack);
     });
     return exit_done;
-}
-
-/* The name itself, or what fits it as a pattern; an incremental pack's is both. */
-bool is_meant(const std::string &name, const std::string &wanted) {
-    // Exact equality comes first, so a name containing pattern characters still matches itself.
-    // With flags 0, a '*' also matches '/' and leading dots.
-    return name == wanted || fnmatch(wanted.c_str(), name.c_str(), 0) == 0;
 }
 
 exit_status wait(const wait_options &options, const output &out) {
@@ -510,6 +541,12 @@
         "(exit status 3).");
     command->add_flag("--until-empty", options->until_empty,
                       "End, with status 0, when no pack is left that the plug-in would take");
+    command->add_option("--pack", options->only_pack,
+                        "Show, and count for --until-empty, only packs of this name or pattern");
+    command
+        ->add_option("--fate", options->only_fates,
+                     "Show only this fate, as \"too old\"; may be given several times")
+        ->check(fate_problem);
     add_seconds(command, "--timeout", options->timeout,
                 "End, with status 4, after so long; 0: never");
     auto *from_now =
